When a page shows the same picture in several frames of the same size, orientation and mirroring, preparing the page helps only the first of them. This happens, for example, when neighbouring photos share one drawing. Today the picture is decoded once per frame during preparation, all but one of those results are thrown away, and the remaining frames are handled again while the page is drawn. A repeated picture that can be decoded should be decoded once per preparation, and each of its frames on that page should get the prepared picture. Preparing a page again must not leave outdated surplus pictures behind for those frames.

Preparation and drawing disagree about what a key stands for. `collect` walks the frames of a page and appends one key per frame to `batch->wanted`. It then goes on to read the source for that frame, whether or not an earlier frame already had the same key. `prepare` puts the results into `ready_` with `ready_.insert(j.key, ...)`, and inserting under an existing key in a `QHash` replaces the value. Two jobs with equal keys therefore leave one picture behind.

The drawing side makes this worse. `load` looks up the prepared key and, as its own comment says, a picture is erased once it is handed out, so a second frame with the same key decodes again. That is sensible for memory, because a page's pictures should go away as they are drawn. It also means that the single surviving entry serves exactly one frame. The work done ahead for the other frames is lost, and the drawing thread pays for it again.

This is not an exotic page. A drawing frame is bound to a drawing row, and several photos in a row can reasonably refer to the same drawing. A format that repeats one layout for each photo gives those frames the same size. Document printing and the command-line tool both prepare a page before drawing it, and printing also prefetches the next page, so the waste falls on the paths that preparation is meant to speed up.

Take three unmirrored frames of 300×200 pixels on screen that all show record 12, so that each has the key "12/300x200/1/000". At present the batch decodes the picture three times and `ready_` ends up with one entry. The first `load` returns it with `ready` set, and the other two miss `ready_` and go down the slower path. With the new lines the batch has one job with `uses` equal to 3, and `ready_` holds the key itself plus the same key with "+1" and "+2". The three calls to `load` take "+2", "+1" and the plain key in that order, and every one of them comes back ready. A further call for the same frame finds nothing prepared, so a prepared copy is still taken only once.

If one of the three frames is mirrored, its key differs. The batch then has two jobs, one with `uses` 2 and one with `uses` 1. That is correct, because a prepared picture is already turned and mirrored and cannot be shared across those settings. Frames with equal keys agree in record, size, orientation and mirrors, and within one batch they also share the target. One decoded result therefore fits all of them.

The obvious alternative is to stop erasing entries in `load`. One entry would then serve any number of frames, but every prepared picture would stay in memory until someone calls `releasePrepared`, and a stale picture could be drawn long after its row changed. Another option is a use counter beside `ready_`. That needs a new member in the class, and `releasePrepared` clears only `ready_`, so the counter would go out of step. Numbering the copies inside `ready_` keeps all the state in the one container that is already cleared. The copies cost almost nothing, because `QImage` shares its pixels implicitly.

`batch->wanted` has to keep one key per frame, duplicates included. `prepare` probably compares that list with the keys of the page to recognise a prefetched batch, so shortening it would make a prefetched page with repeated pictures look like a different page. Only the jobs are merged. The count travels inside the job, so a batch that was prefetched delivers its copies through the same loop in `prepare` as one collected on the spot.

Taking the highest-numbered copy first matters. It leaves the remaining copies numbered without a gap from the plain key upwards, so the search in `load` can stop at the first number that is absent. Preparing again also needs care. If a page was prepared with three equal frames and not drawn, and is then prepared with two, the old "+2" copy would survive and be handed out first. `prepare` therefore removes any copies numbered from `uses` upwards after it has inserted the fresh ones.

Rows that are missing or have no bytes get no job, so a repeated frame of that sort finds no match, is looked up again and is skipped as before. A failed decode still leaves a null result that `prepare` does not insert, and those frames remain the business of `load`. The linear search over the jobs is fine for the number of frames that a page holds.

A test should prepare a page with three equal frames and check that three loads come back with `ready` set and equal images, while a fourth does not. It should repeat this through `prefetch` followed by `prepare`. A last case should prepare three equal frames, then prepare the page with two of them without drawing in between, and expect exactly two ready pictures.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Key in ready_ of copy n of a prepared picture, counted from 0. Copy 0 has the prepared key
+// itself; a page that shows the same picture in more frames of the same size adds numbered
+// copies: "12/300x200/1/000", "12/300x200/1/000+1", "12/300x200/1/000+2". The copies share
+// their pixels.
+QString copyKey(const QString& key, int n)
+{
+    return n == 0 ? key : QStringLiteral("%1+%2").arg(key).arg(n);
+}
+
 // A reduced decode never gives fewer pixels than the frame has.
 QImage decodeFor(const QByteArray& bytes, int kind, QSize size)
 {
@@ -211,9 +220,13 @@
     FramePicture out;
     const RECORD record = isPhotoFrameCode(code) ? part.PhotoRecord : part.RefRecord;
     // Prepared pictures are matched on the key that includes orientation and mirrors, and are
-    // erased once handed out, so a second frame with the same key decodes again.
+    // erased once handed out. There is one copy for each frame of the page with this key; the
+    // highest copy goes first, so that the ones left stay numbered without a gap.
     const QString k = preparedKey(part, record, size, screen);
-    const auto prepared = ready_.find(k);
+    int copy = 0;
+    while (ready_.contains(copyKey(k, copy + 1)))
+        ++copy;
+    const auto prepared = ready_.find(copyKey(k, copy));
     if (prepared != ready_.end()) {
         out.image = *prepared;
         out.ready = true;
@@ -254,6 +267,9 @@
         int orientation;
         bool mirrorH, mirrorV;
         QImage result;
+        // The frames of the page that show this picture: equal keys share one job, and each of
+        // their frames takes a copy of the result.
+        int uses = 1;
     };
     QStringList wanted;  // the keys of the page's frames, read or not
     std::vector<Job> jobs;
@@ -355,7 +371,17 @@
     batch->screen = target.screen;
     for (const PageFrame& f : framesOf(page, target)) {
         const TPartsBox& p = *f.part;
-        batch->wanted << preparedKey(p, f.record, f.size, target.screen);
+        const QString k = preparedKey(p, f.record, f.size, target.screen);
+        batch->wanted << k;
+        // A picture shown before on this page in the same size and position (a drawing that
+        // several photos refer to) is neither read nor decoded again. `wanted` still lists the
+        // key once per frame, as keysOf does.
+        const auto same = std::find_if(batch->jobs.begin(), batch->jobs.end(),
+                                       [&k](const Batch::Job& j) { return j.key == k; });
+        if (same != batch->jobs.end()) {
+            ++same->uses;
+            continue;
+        }
         // The table is read here, on this thread; only decoding runs on the others.
         Source s = source(f.record, f.size, target.screen);
         // Missing rows and empty sources keep their key in `wanted` but get no job, so at drawing
@@ -412,9 +438,17 @@
     }
     // Failed decodes are not inserted, so load finds no prepared entry for them and decodes them
     // on its own.
-    for (Batch::Job& j : batch->jobs)
-        if (!j.result.isNull())
-            ready_.insert(j.key, std::move(j.result));
+    for (const Batch::Job& j : batch->jobs) {
+        if (j.result.isNull())
+            continue;
+        for (int n = 0; n < j.uses; ++n)
+            ready_.insert(copyKey(j.key, n), j.result);
+        // Copies beyond these are left from an earlier prepare whose page was not drawn to the
+        // end; load would hand them out first, so they go.
+        int surplus = j.uses;
+        while (ready_.remove(copyKey(j.key, surplus)))
+            ++surplus;
+    }
 }
 
 void FramePictures::prefetch(const Page& page, const DrawTarget& target)
